An AudioSource layers at most eight one-shots, and when a ninth arrives the oldest is cut off whatever clip it plays. A burst of one repeated sound can therefore silence a different, longer sound that was started just before it on the same source, although a lost copy of the repeated sound would hardly be noticed. At the limit, the clip with the most copies, counting the new one, should lose its oldest copy. On a tie the oldest one-shot among the tied clips should go. The limit of eight, and Play and SetTime, should behave as they do now.

PlayOneShot builds a new SourceVoice and, once oneShots_ holds kMaxOneShots entries, takes the slot of oneShots_.front() and erases that entry. The new voice then goes to the back, so the vector is ordered by age and its front is the oldest one-shot. The only thing that decides which sound is lost is age; the clip is never looked at.

The comment on kMaxOneShots shows where this comes from. It describes a gun that layers at most this many copies and restarts the oldest, and for a source that fires a single clip that is what happens. The limit, however, counts every one-shot on the source, not copies of one clip. As soon as two clips share a source, "the oldest" can be a sound that has nothing to do with the burst.

Sharing a source like this is normal in the program: the bike audio plays its engine start sound and its gearing sound as one-shots on the same source. A start sound is probably longer than a gear click, which makes it the likelier one to sit at the front when the limit is reached.

Take a source that plays one start clip followed by seven copies of a shot clip, and then receives another shot. Today the front entry is the start clip, so its slot goes to the new shot and the source is left with eight shots. The start sound breaks off in the middle, while the listener would barely have noticed one shot fewer.

I want the choice to follow redundancy first and age second. For each one-shot I count how many entries play the same clip, and I add one if that clip is also the incoming one. The clip with the highest count gives up its oldest copy. In the example the shot clip counts seven plus one, which is eight, and the start clip counts one. The oldest shot is therefore restarted, and the source ends up with the start clip and seven shots.

The same rule covers a new sound that has no copy yet. If a gearing clip arrives at the start clip and seven shots, the counts are one for the start clip and seven for the shots, so again the oldest shot gives way. The result is the start clip, six shots and the gearing clip. Today the start clip would be lost in this case too.

A simpler rule would be to restart the oldest copy of the incoming clip whenever there is one, and otherwise to fall back to the front. I decide against it because it treats the wrong clip as redundant. With one start clip, one shot and six copies of a horn, a second shot would cut the only other shot while six horns play on. Counting all clips the same way takes a horn instead, and it needs no separate fallback.

A limit per clip, which the present comment almost promises, is another option. It would let one source hold more than eight voices when it plays several clips, and those voices come out of the mixer's shared pool of 128. I keep the total at eight, so that a source never claims more voices than it does now, and I reword the comment so that it says the limit applies across clips.

Ties need a definite answer. The scan runs from oldest to newest and replaces its candidate only when a count is strictly higher, so the first entry with the highest count wins. That entry is also the oldest copy of its clip. With eight different clips and a ninth different one, every count is one and the front entry goes, exactly as today. With eight copies of one clip the front entry goes as well, so the single-gun case does not change.

The rule has one cost that I accept. If seven other clips each hold one entry and the shot holds the eighth, the next shot makes the shot's count two, and it restarts its own single copy. A rapid burst then plays as one voice that keeps restarting until one of the others finishes. That seems better than cutting seven distinct sounds one after another.

The replaced entry may now sit anywhere in the vector, so I move it to the back with std::rotate, which keeps the remaining entries in age order. I then restart it in place. It keeps its slot because nothing touches that field, and the new serial makes the mixer start the new clip there. If the entry has no slot yet, its slot stays at -1, just as the present code would copy that -1. Counting inside the scan is quadratic, but with eight entries that is at most 64 pointer comparisons, and only when the source is full.

Restarting a voice while keeping its slot is what Play and SetTime already do by assigning the fields of voice_ one by one. I put those assignments into one helper that all three use, so the rule that a restart leaves the slot alone is written down once. Play still passes a volume scale of 1 and starts at 0 when playing_ is set, or at time_ otherwise. SetTime passes the clip and scale that voice_ already has, so only the serial and the start time change. NextSerial is a private member, so the callers fetch the serial and pass it in.

A test can use the null backend with clips that hold distinct constant levels, so that the mixed sum shows which ones still play. It should pin down that a long one-shot survives more than eight shots started after it, and that a third clip takes the place of a shot and not of the long sound. It should also check that nine different clips still drop the first, and that the voice count stays at eight throughout. The cases for Play and SetTime should pass unchanged.

@@ -2,19 +2,58 @@
  * Keeps the playback state that AudioSystem reads when it publishes. Play, SetTime and PlayOneShot
  * talk to the mixer only by giving a voice a new serial, which makes it start that voice afresh at
  * startTime. A voice keeps its mixer slot across such restarts; stopping or unregistering gives
- * the slot back.
+ * the slot back. A source that is at its one-shot limit restarts one of those voices for the new
+ * sound, and the clip with the most copies is the one that gives way.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/Fields.h"
 
 namespace isles {
 namespace {
-// A rapid-fire one-shot (a gun) layers at most this many copies; the oldest is restarted.
+// A source layers at most this many one-shots, counted across all clips. At the limit a new one
+// takes over the voice that OneShotToReplace picks.
 constexpr size_t kMaxOneShots = 8;
+
+// Sets up a fresh play in `voice`. The slot is left alone on purpose: a voice that holds one is
+// restarted there by the new serial, and a voice without one still has to be given its slot.
+void StartVoice(SourceVoice& voice, std::shared_ptr<AudioClip> clip, float volumeScale, uint32_t serial,
+                float startTime) {
+    voice.clip = std::move(clip);
+    voice.volumeScale = volumeScale;
+    voice.serial = serial;
+    voice.startTime = startTime;
+}
+
+// How many of the voices play `clip`.
+size_t CopiesOf(const std::vector<SourceVoice>& voices, const AudioClip* clip) {
+    return static_cast<size_t>(std::count_if(voices.begin(), voices.end(),
+                                             [clip](const SourceVoice& v) { return v.clip.get() == clip; }));
+}
+
+// The one-shot that gives way to a play of `incoming`: the oldest copy of the clip with the most
+// copies, the incoming one included. With one engine start and seven shots playing, an eighth shot
+// replaces the oldest shot and the engine start plays on.
+std::vector<SourceVoice>::iterator OneShotToReplace(std::vector<SourceVoice>& voices, const AudioClip* incoming) {
+    auto victim = voices.begin();
+    size_t most = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        size_t copies = CopiesOf(voices, it->clip.get());
+        if (it->clip.get() == incoming) ++copies;
+        // The voices are in order of age, so requiring more copies, not just as many, keeps the
+        // oldest on a tie. Eight different clips therefore lose the first one.
+        if (copies > most) {
+            most = copies;
+            victim = it;
+        }
+    }
+    return victim;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -31,12 +70,9 @@
 
 void AudioSource::Play() {
     if (!clip || !isActiveAndEnabled()) return;
-    voice_.clip = clip;
-    voice_.volumeScale = 1;
-    voice_.serial = NextSerial();
     // A stopped source starts at the position SetTime left in time_. One that is playing, or
     // paused, starts over from 0.
-    voice_.startTime = playing_ ? 0 : time_;
+    StartVoice(voice_, clip, 1, NextSerial(), playing_ ? 0 : time_);
     playing_ = true;
     paused_ = false;
     time_ = voice_.startTime;
@@ -59,15 +95,15 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
-    SourceVoice v;
-    v.clip = std::move(oneShot);
-    v.volumeScale = volumeScale;
-    v.serial = NextSerial();
-    if (oneShots_.size() >= kMaxOneShots) {
-        v.slot = oneShots_.front().slot;  // a new serial restarts that slot
-        oneShots_.erase(oneShots_.begin());
+    if (oneShots_.size() < kMaxOneShots) {
+        oneShots_.emplace_back();
+    } else {
+        // The replaced voice moves to the back, because oneShots_ runs from oldest to newest, and
+        // takes its slot along for the new play.
+        auto victim = OneShotToReplace(oneShots_, oneShot.get());
+        std::rotate(victim, victim + 1, oneShots_.end());
     }
-    oneShots_.push_back(std::move(v));
+    StartVoice(oneShots_.back(), std::move(oneShot), volumeScale, NextSerial(), 0);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -75,8 +111,7 @@
     if (playing_) {
         // The new serial makes the mixer restart the voice at the new position; a paused source
         // stays paused.
-        voice_.serial = NextSerial();
-        voice_.startTime = t;
+        StartVoice(voice_, voice_.clip, voice_.volumeScale, NextSerial(), t);
     }
     time_ = t;
 }
